The assimp cross-check compares distinct corners and the number of triangles, so a reader that joins the right corners into the wrong triangles still passes. It should also fail when the triangles do not cover the same faces, while still accepting a quad cut along either diagonal.

`tModel` holds the set of distinct corners and a triangle count, and the test compares just those two. Neither says which corners form a triangle together. Corners, not triangles, are compared because assimp may cut a quad along the other diagonal. That reason is sound, but the result is that `TrianglesAgree` misses connectivity errors, which are a likely mistake when polygons are turned into triangles.

I want a property that depends on connectivity but not on the choice of diagonal. The set of edges used by an odd number of triangles has it: an inner diagonal is used twice and cancels, while the border of the polygon remains. Total surface area looks simpler, but it is too weak. In a square, any three of the four corners give a triangle of the same area, so two overlapping triangles add up to the right total. Comparing triangles directly would reject a valid cut along the other diagonal.

Take a five-cornered face with corners 0 to 4. The correct fan is (0,1,2), (0,2,3), (0,3,4), and a broken one is (0,1,2), (0,1,3), (0,1,4). Under the present lines both give five corners and three triangles, so they compare equal. With the outline, the correct fan leaves 01, 12, 23, 34 and 04. The broken one uses 01 three times, so 01 stays, and 12, 02, 13, 03, 14 and 04 stay as well. That is seven edges against five, and the test fails.

Both loops visit corners in triangle order, so `Add` can collect three at a time and toggle their edges. This relies on assimp delivering triangles, which `aiProcess_Triangulate` asks for. Each edge is stored with its smaller corner first, so the winding, which may differ between the two libraries, does not matter and is not checked. Edges are built from the same rounded corners, so they need no tolerance of their own. An edge shared by two faces cancels when position and texture coordinates both match, and it does so equally on both sides. The existing corner and triangle checks stay, and the outline becomes a third expectation for every case.

@@ -23,13 +23,31 @@
 
 // The model as the set of its distinct corners (x, y, z, u, v), rounded to
 // 1e-5 (assimp keeps single precision, and may cut a quad along the other
-// diagonal, so corners, not triangles, are compared), and its triangle
-// count. assimp hands the model over right-handed: its z is negated back.
+// diagonal, so corners, not triangles, are compared), its triangle count, and
+// its outline: the edges an odd number of triangles use, the same whichever
+// diagonal is cut. assimp hands the model over right-handed: its z is negated
+// back.
 using tCorner = std::array<long, 5>;
 struct tModel {
   std::set<tCorner> corners;
+  std::set<std::array<tCorner, 2>> outline;
   size_t triangles = 0;
-  bool operator==(const tModel& o) const { return corners == o.corners && triangles == o.triangles; }
+  std::vector<tCorner> pending;  // the corners of the triangle being added
+  bool operator==(const tModel& o) const {
+    return corners == o.corners && outline == o.outline && triangles == o.triangles;
+  }
+  // Takes the triangles' corners in order, three per triangle.
+  void Add(const tCorner& corner) {
+    corners.insert(corner);
+    pending.push_back(corner);
+    if (pending.size() < 3) return;
+    for (int i = 0; i < 3; ++i) {
+      const tCorner &a = pending[i], &b = pending[(i + 1) % 3];
+      const std::array<tCorner, 2> edge = {std::min(a, b), std::max(a, b)};
+      if (!outline.insert(edge).second) outline.erase(edge);  // a second use cancels the first
+    }
+    pending.clear();
+  }
 };
 
 tCorner Corner(double x, double y, double z, double u, double v) {
@@ -42,8 +60,8 @@
   out.triangles = size_t(p.m_nIndices / 3);
   for (int i = 0; i < p.m_nIndices; ++i) {
     const int v = p.m_Indices[i];
-    out.corners.insert(Corner(p.m_Vertices[3 * v], p.m_Vertices[3 * v + 1], p.m_Vertices[3 * v + 2],
-                              p.m_Uvs[2 * v], p.m_Uvs[2 * v + 1]));
+    out.Add(Corner(p.m_Vertices[3 * v], p.m_Vertices[3 * v + 1], p.m_Vertices[3 * v + 2],
+                   p.m_Uvs[2 * v], p.m_Uvs[2 * v + 1]));
   }
   return out;
 }
@@ -59,7 +77,7 @@
         const unsigned v = face.mIndices[c];
         const aiVector3D& p = mesh->mVertices[v];
         const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][v] : aiVector3D();
-        out.corners.insert(Corner(p.x, p.y, -p.z, uv.x, uv.y));
+        out.Add(Corner(p.x, p.y, -p.z, uv.x, uv.y));
       }
     }
   }
@@ -119,6 +137,7 @@
   aiReleaseImport(theirs);
   EXPECT_EQ(a.triangles, b.triangles);
   EXPECT_EQ(a.corners, b.corners);
+  EXPECT_EQ(a.outline, b.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(XWriteFiles, XAssimpCrossCheck, ::testing::ValuesIn(Cases()), orvtest::NameFromWhat());
